Reading the administration settings from a damaged archive can leave them half changed: some flags are already new and the recent list is cut short. Values that read without an error cause trouble too. A log index outside 1 to 4 is kept as it stands, recent entries without a path take up places, and reopening a drill that a loaded list holds twice drops just one of the old entries. A failed read should leave the settings as they were, and a successful one should give a usable log index and no empty recent entries. Reopening a drill should leave it in the list once. The stored format must not change.

Apart from the version 3 list of paths, the present `load` streams each archive item straight into the members. `m_sendLogs` and `m_askToSendLogs` change first, then `m_cleanShutdown` and `m_logIndex`, then `m_operativeStatus`, and finally `m_recentFiles`. If any of these reads throws, every member read before that point already has its new value and the later ones still have their old value. The cause is that reading and applying are the same step.

An exception is a normal outcome here. The text archive refuses a damaged count, a text longer than the rest of the file and similar faults by throwing. The recent list suffers most, because `LoadBoundedList` clears its target before it reads and appends each entry before filling it.

Take a version 4 archive whose flags are fine but whose third recent entry is cut off, read into settings that hold eight recent drills. With the present lines, the flags and log index come from the archive and the list holds two complete entries and one incomplete one. With the new lines, the exception still reaches the caller, but the flags, the index and all eight drills are what they were. Whether the owner goes on using the object after such an error still has to be checked, but if it does, a later save would make the loss permanent.

I therefore read into a local `StoredSettings` and assign the members only after the last item. It starts as a copy of the present members, which preserves the existing rule for old archives: a version 0 archive carries two flags, so the other values pass through the local copy unchanged. The closing assignments are plain copies of flags and a number plus a vector move, and none of them can throw.

The alternative is to keep streaming into the members and restore them in a catch block. That needs the same copy of the old values, and it also needs a restore path that has to stay complete whenever an item is added. With a separate structure, the failure path has nothing to do at all.

A second group of problems comes from values that read without any error. The log index is a 16-bit number in the archive, and the present `load` takes whatever is there. `AdvanceLogIndex` only handles numbers that are too large: 9 gives 10, which wraps to 1. A stored -3 becomes -2, which is not above `kLogFileCount`, so it is kept. `GetLogFileName` and `GetNextLogFilePath` name the log file after this index, so the name would then lie outside the four numbered logs.

I correct the index where it enters, in `UsableLogIndex`, and leave 1 to 4 untouched. For anything else I choose 4 and not 1, because the next advance then gives 1. That is also what 9 and 0 give today after advancing, so callers that advance first see no difference for those numbers. For -3 the next index becomes 1 where it is -2 today. A caller that asks for the index straight after loading a 9 now gets 4, which is a deliberate change.

The third problem is recent entries without a path. They can come from damage, but probably also from ordinary use: archive text is Windows-1252, and the conversion yields empty bytes when a character has no equivalent there, so a drill with such a name is likely to come back as an empty path with a valid date. The menu takes its paths from `GetRecentFiles(false)`, which leaves out empty ones, and pairs each position with `GetRecentFileDate` at the same position. One empty entry therefore shifts the dates of the older drills.

For example, a loaded list of A, an empty path and C, oldest first, gives the menu the paths C and A. Position 1 then pairs A with the date of the empty entry. Once `LoadStoredSettings` drops the empty entry, the list is A and C, and position 1 is A with its own date. The remaining entries keep their order, and the drop also covers version 3 lists, whose entries have no dates.

The fourth problem is repeated paths. `SetLastOpenedDrill` uses `find_if` and erases one match, which is enough for a list it has built itself, but nothing in `load` rules out repeats. With a loaded A, B, A, C, opening A gives B, A, C, A today. `RemoveRecentFile` already removes every match, so I move that code into `DropPath` and use it in both functions, and the result becomes B, C, A. Calling it with an empty string also removes the entries without a path.

I do not remove repeated paths while loading, and I do not cut the list to ten there either. The present comment states that a loaded list may exceed ten until the next drill is recorded, and callers may depend on that count. What does change is how the surplus goes: the present loop erases the first entry again and again, and each erase moves all the others down. With up to 10000 loaded entries that is a lot of pointless moving, so `KeepNewest` erases the surplus as one range. With 12 distinct loaded entries and a new path, the size is 13 and the three oldest go, as before.

The order of reads must not move by a single item, because the archive has no field names. `LoadStoredSettings` keeps the same sequence, the same version tests and the same limit, including the equality test for version 3, where the list of paths was later replaced. It also reads the lists through the same `LoadBoundedList` call with the same item types, so the class preambles are read where they stand today. `save` writes exactly what it writes now; just its comment needs to name the places where a new item has to be added.

Tests should pin down the failed read first: fill the settings, read a truncated version 4 archive, expect the archive exception, and compare the flags, the log index and the recent entries with their earlier values. One truncation within the recent list and one right after the first two flags cover both ends of the sequence.

Further cases should load log indexes of -3, 0, 4 and 9 and expect 4 after each, then 1 after an advance. A version 3 and a version 4 archive with an empty path in the middle should lose just that entry, and a version 2 archive should leave an existing recent list alone. Finally, a loaded list with a repeated path should hold that path once after `SetLastOpenedDrill`, in the newest place.

@@ -3,7 +3,8 @@
  * versioned archive. The recent list is stored oldest first while callers count from the newest,
  * so the lookups mirror the index or walk backwards. Log files are handled in two separate ways:
  * GetLogFilePath renames files so that the current log is number 1, while GetNextLogFilePath
- * leaves the files alone and steps the stored index.
+ * leaves the files alone and steps the stored index. Reading an archive takes effect as a whole or
+ * not at all: the members change once everything has been read.
  */
 #include "foundation/AdministrationSettings.h"
 
@@ -18,6 +19,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---- RecentFileEntry ---------------------------------------------------------------------------------------
 
@@ -25,6 +28,27 @@
 
 // Far more than the program keeps: a longer list in a file is damage, not history.
 constexpr std::size_t kMostRecentFiles = 10000;
+
+using RecentFileList = std::vector<RecentFileEntry>;
+
+// Drops every entry of exactly this path. Paths read from an archive can repeat, so stopping at the
+// first match is not enough: A, B, A without A is B.
+void DropPath(RecentFileList& entries, const wxString& path)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&path](const RecentFileEntry& entry) { return entry.path == path; }),
+                  entries.end());
+}
+
+// Keeps the newest entries, which stand last, and drops the older ones in one step, as a list read
+// from an archive can be thousands of entries too long.
+void KeepNewest(RecentFileList& entries, std::size_t most)
+{
+    if (entries.size() <= most)
+        return;
+    const auto surplus = static_cast<RecentFileList::difference_type>(entries.size() - most);
+    entries.erase(entries.begin(), entries.begin() + surplus);
+}
 
 }  // namespace
 
@@ -67,26 +91,20 @@
         wxLogInfo("AdministrationSettings::SetLastOpenedDrill: Attempting to set autoSave");
         return;
     }
-    // Erasing the old entry and appending a new one moves the drill to the newest place: A, B, C
-    // with A opened again becomes B, C, A. The comparison is of exact text, so two spellings of
-    // one path remain two entries.
-    const auto same = std::find_if(m_recentFiles.begin(), m_recentFiles.end(),
-                                   [&path](const RecentFileEntry& entry) { return entry.path == path; });
-    if (same != m_recentFiles.end())
-        m_recentFiles.erase(same);
+    // Dropping the old entries and appending a new one moves the drill to the newest place: A, B, C
+    // with A opened again becomes B, C, A, and so does a loaded A, B, A, C. The comparison is of
+    // exact text, so two spellings of one path remain two entries.
+    DropPath(m_recentFiles, path);
 
     m_recentFiles.push_back(RecentFileEntry{path, wxDateTime::Now()});
-    // A loop, because load accepts lists longer than ten: with 12 loaded entries and a new path
-    // the size is 13, and the three oldest go.
-    while (m_recentFiles.size() > kMaxRecentFiles)
-        m_recentFiles.erase(m_recentFiles.begin());
+    // Load accepts lists longer than ten, so more than one entry can be surplus: with 12 loaded
+    // entries and a new path the size is 13, and the three oldest go.
+    KeepNewest(m_recentFiles, kMaxRecentFiles);
 }
 
 void AdministrationSettings::RemoveRecentFile(const wxString& path)
 {
-    m_recentFiles.erase(std::remove_if(m_recentFiles.begin(), m_recentFiles.end(),
-                                       [&path](const RecentFileEntry& entry) { return entry.path == path; }),
-                        m_recentFiles.end());
+    DropPath(m_recentFiles, path);
 }
 
 wxString AdministrationSettings::GetRecentFilePath(unsigned int index) const
@@ -150,8 +168,8 @@
 void AdministrationSettings::AdvanceLogIndex()
 {
     const int next = m_logIndex + 1;
-    // From 4 the next value is 5, which wraps to 1; a larger index read from an archive wraps to 1
-    // as well.
+    // From 4 the next value is 5, which wraps to 1. Load turns an index outside 1 to 4 into 4, so
+    // after reading such an archive the next value is 1 as well.
     m_logIndex = next > kLogFileCount ? 1 : static_cast<int16_t>(next);
 }
 
@@ -202,41 +220,94 @@
 //   3 only  a vector of path texts (entries without a time)
 //   4       recentFiles, a vector of RecentFileEntry
 // Versions 0 to 2 carry no recent files; the list stays as it was.
-
-template <class Archive>
-void AdministrationSettings::save(Archive& ar, const unsigned int /*version*/) const
-{
-    // The order must match load item by item, as the text archive carries no field names. A new
-    // item goes at the end, with a higher class version and a version test in load.
-    ar << m_sendLogs << m_askToSendLogs;
-    ar << m_cleanShutdown << m_logIndex;
-    ar << m_operativeStatus;
-    ar << m_recentFiles;
-}
-
-// The version is the one stored in the archive. Items that an older archive lacks are not read, so
-// those members keep the values they had.
-template <class Archive>
-void AdministrationSettings::load(Archive& ar, const unsigned int version)
-{
-    ar >> m_sendLogs >> m_askToSendLogs;
-    if (version >= 1)
-        ar >> m_cleanShutdown >> m_logIndex;
+//
+// A read can end in an exception at any item, so load collects the values in a StoredSettings and
+// changes the members only after the last item.
+
+namespace {
+
+// The values of one archive while it is being read.
+struct StoredSettings {
+    bool sendLogs;
+    bool askToSendLogs;
+    bool cleanShutdown;
+    int16_t logIndex;
+    bool operativeStatus;
+    RecentFileList recentFiles;
+};
+
+// An archive can state any 16-bit number, but the logs are numbered 1 to 4. Any other number becomes
+// the last one, so that the next advance starts again at log 1: 9, 0 and -3 are all read as 4.
+int16_t UsableLogIndex(int16_t stored)
+{
+    if (stored < 1 || stored > AdministrationSettings::kLogFileCount)
+        return AdministrationSettings::kLogFileCount;
+    return stored;
+}
+
+// Reads the items in the order in which save writes them. Items that the archive's version lacks are
+// left as the caller set them.
+template <class Archive>
+void LoadStoredSettings(Archive& ar, const unsigned int version, StoredSettings& stored)
+{
+    ar >> stored.sendLogs >> stored.askToSendLogs;
+    if (version >= 1) {
+        ar >> stored.cleanShutdown >> stored.logIndex;
+        stored.logIndex = UsableLogIndex(stored.logIndex);
+    }
     if (version >= 2)
-        ar >> m_operativeStatus;
+        ar >> stored.operativeStatus;
     // Tested for equality because version 4 replaced the list of paths instead of adding to it;
     // reading both would put the archive out of step.
     if (version == 3) {
         std::vector<wxString> paths;
         qvt::LoadBoundedList(ar, paths, kMostRecentFiles);
-        m_recentFiles.clear();
+        stored.recentFiles.clear();
         for (const wxString& path : paths)
-            m_recentFiles.push_back(RecentFileEntry{path, wxDateTime()});
+            stored.recentFiles.push_back(RecentFileEntry{path, wxDateTime()});
     } else if (version >= 4) {
         // The limit here is 10000, not ten, so GetRecentFileCount can exceed ten until
         // SetLastOpenedDrill next trims the list.
-        qvt::LoadBoundedList(ar, m_recentFiles, kMostRecentFiles);
-    }
+        qvt::LoadBoundedList(ar, stored.recentFiles, kMostRecentFiles);
+    }
+    // An entry without a path opens nothing, and GetRecentFiles skips it, which would shift its
+    // positions against those of GetRecentFileDate.
+    if (version >= 3)
+        DropPath(stored.recentFiles, wxString());
+}
+
+}  // namespace
+
+template <class Archive>
+void AdministrationSettings::save(Archive& ar, const unsigned int /*version*/) const
+{
+    // The order must match load item by item, as the text archive carries no field names. A new
+    // item goes at the end, with a higher class version, a field in StoredSettings and a version
+    // test in LoadStoredSettings.
+    ar << m_sendLogs << m_askToSendLogs;
+    ar << m_cleanShutdown << m_logIndex;
+    ar << m_operativeStatus;
+    ar << m_recentFiles;
+}
+
+// The version is the one stored in the archive. Items that an older archive lacks are not read, so
+// those members keep the values they had.
+template <class Archive>
+void AdministrationSettings::load(Archive& ar, const unsigned int version)
+{
+    // Starting from the present values is what keeps the items that an older archive lacks.
+    StoredSettings stored{m_sendLogs, m_askToSendLogs,   m_cleanShutdown,
+                          m_logIndex, m_operativeStatus, m_recentFiles};
+    LoadStoredSettings(ar, version, stored);
+
+    // A failed read has thrown before this point, with the members untouched. The assignments cannot
+    // throw, so the settings never end up as a mixture of old and new values.
+    m_sendLogs = stored.sendLogs;
+    m_askToSendLogs = stored.askToSendLogs;
+    m_cleanShutdown = stored.cleanShutdown;
+    m_logIndex = stored.logIndex;
+    m_operativeStatus = stored.operativeStatus;
+    m_recentFiles = std::move(stored.recentFiles);
 }
 
 template void AdministrationSettings::save(boost::archive::text_oarchive&, const unsigned int) const;
